Some file menu entries are too terse to explain themselves: "Web URL" has no verb, "Refresh" and "New folder" do not say where they apply, "Get Info" does not say about what, and "Open in New Tab" does not mention folders. Hovering over them shows nothing. Pointing at any of these five entries should show a short explanation, so users need not try a command to learn its effect.

`build()` gives each entry a label, a signal and in most cases a shortcut, and nothing else. For "Copy" or "Move" the label is enough. "Web URL" is only a noun, although the entry emits `createUrls`, and "Refresh" and "New folder" leave their place open. Hovering does not help either, because a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is switched on, and the constructor only sets mouse tracking and the `aboutToQuit` connection.

So two things are needed: the menu has to display tooltips, and the five terse entries need a text. Longer labels would also explain the commands, but they would widen the menu, and code or tests that read the label would get a different string. A status tip would depend on a window with a status bar, and this menu is constructed with a null parent. I therefore keep the labels and use `setToolTip()`. `addCommand()` already returns the `QAction`, so the text can sit directly beside its label without a second lookup or a new parameter.

"Open in New Tab" needs some care with its wording. The panel code passes "Open in New Tab" or "Open in New Tabs" to `setActionText()`, depending on the number of selected folders. An explicit tooltip does not follow a later change of the label, so the sentence has to suit both cases. "Open each selected folder in its own tab" reads correctly for one folder and for several. I leave "Copy", "Move", "Rename", "Delete" and the two platform texts without an explanation. A tooltip there would mostly repeat the label, and for "Delete" it could suggest something about recovery that this class cannot promise, since it only emits a signal.

For the `WebUrl` action, `toolTip()` returns "Web URL" today, because Qt derives it from the label when none is set, and the menu does not display even that. Afterwards it returns "Create web URLs for the selected items", and the menu shows that sentence on hover. For the `Copy` action, `toolTip()` still returns the derived "Copy". The menu shows no tooltip for it, because `QMenu` displays only a tooltip that was set explicitly. An entry that is disabled, as "Refresh" is on a search tab, can still show its explanation, which is useful exactly when the command cannot be tried.

The new sentences go through `QObject::tr` like the labels, so they appear in English until the translation files contain them; those files probably need a refresh. If one of these actions is also placed on a tool button, the button would take over the longer tooltip, which seems welcome. A test should pin down that `toolTipsVisible()` is true, that the five actions return their sentences after `build()`, that their labels and shortcuts are as before, and that the tooltip of `OpenInNewTab` survives a call to `setActionText()` with the plural label.

@@ -22,6 +22,9 @@
     : QMenu(nullptr)
 {
     setMouseTracking(true);
+    // A QMenu ignores the tooltips of its actions by default. Entries without a tooltip of their
+    // own still show none: the menu does not fall back to the label.
+    setToolTipsVisible(true);
     // An open menu would outlive the event loop otherwise.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QMenu::close, Qt::DirectConnection);
 }
@@ -49,23 +52,31 @@
     // A filled map marks the menu as built; a second pass would append every entry again.
     if (!m_actions.isEmpty())
         return;
-    addCommand(OpenInNewTab, QObject::tr("Open in New Tab"), QKeySequence(), &OperationMenu::newTab);
+    // Only labels that leave open what the command does, or where, get a tooltip; for the others it
+    // would repeat the label. setActionText() changes the label of OpenInNewTab but not its tooltip,
+    // so that sentence has to suit one selected folder as well as several.
+    addCommand(OpenInNewTab, QObject::tr("Open in New Tab"), QKeySequence(), &OperationMenu::newTab)
+        ->setToolTip(QObject::tr("Open each selected folder in its own tab"));
     addSeparator();
-    addCommand(Refresh, QObject::tr("Refresh"), QKeySequence(QStringLiteral("Ctrl+R")), &OperationMenu::refresh);
+    addCommand(Refresh, QObject::tr("Refresh"), QKeySequence(QStringLiteral("Ctrl+R")), &OperationMenu::refresh)
+        ->setToolTip(QObject::tr("Reload the items of the current tab"));
     addCommand(Copy, QObject::tr("Copy"), QKeySequence(Qt::Key_F5), &OperationMenu::copy);
     addCommand(Move, QObject::tr("Move"), QKeySequence(Qt::Key_F6), &OperationMenu::move);
-    addCommand(NewFolder, QObject::tr("New folder"), QKeySequence(Qt::Key_F7), &OperationMenu::newFolder);
+    addCommand(NewFolder, QObject::tr("New folder"), QKeySequence(Qt::Key_F7), &OperationMenu::newFolder)
+        ->setToolTip(QObject::tr("Create a folder in the current tab"));
     addCommand(Delete, QObject::tr("Delete"), QKeySequence(Qt::Key_F8), &OperationMenu::deleteItems);
     addSeparator();
     addCommand(MoveToTrash, PlatformTexts::moveToTrash(), QKeySequence(QStringLiteral("Ctrl+Backspace")),
                &OperationMenu::moveToTrash);
     addSeparator();
-    addCommand(GetInfo, QObject::tr("Get Info"), QKeySequence(QStringLiteral("Ctrl+I")), &OperationMenu::getInfo);
+    addCommand(GetInfo, QObject::tr("Get Info"), QKeySequence(QStringLiteral("Ctrl+I")), &OperationMenu::getInfo)
+        ->setToolTip(QObject::tr("Show information about the selected items"));
     addCommand(ShowInFinder, PlatformTexts::showInFileBrowser(), QKeySequence(QStringLiteral("Ctrl+Alt+O")),
                &OperationMenu::showInFinder);
     addCommand(Rename, QObject::tr("Rename"), QKeySequence(), &OperationMenu::rename);
     addSeparator();
-    addCommand(WebUrl, QObject::tr("Web URL"), QKeySequence(), &OperationMenu::createUrls);
+    addCommand(WebUrl, QObject::tr("Web URL"), QKeySequence(), &OperationMenu::createUrls)
+        ->setToolTip(QObject::tr("Create web URLs for the selected items"));
     addSeparator();
 
     // Shown by the main window's Account menu, not by this one; owned by the menu.
